The mount tests show that a bind mount inside an installation folder survives whole operations, but they do not check directly the answers that protection rests on. If a mounted folder were taken for a plain one, or a single move, file removal or folder creation went through it, the failure would be hard to trace. Please cover these cases for a bind mount of the same file system, and show that the mount itself causes the refusal. Mounts made by these tests should also be undone when a test stops early, and a failed unmount midway should be noticed.

The present tests bind a folder called `share` over a folder of the product or of a run's work tree, and then compare `testsupport::ownershipOf(share)` before and after. That is a good check of the final outcome, because the fingerprint covers contents, modes and owners. It says little about why the share is unharmed, though. `InstallRoot` and the functions whose names end in `Below` each promise to treat a mount specially, and an installation probably relies on both.

Take a concrete case. With `share` bound over `lib`, `InstallRoot::inspect("lib")` should give `OtherFileSystem`, and `makeFoldersBelow(dir, "lib/new")` should return false. If the second call wrongly made `new` inside the share, the check after `install(at("moved/Orvexa"), version2())` would notice only if that installation happened to make a folder there. The new test makes both calls itself and expects exactly those two answers, so a regression points at the function that broke.

I want to test these functions directly instead of adding another installation scenario. A further scenario would again mix planning, moving and cleaning up, and it would have to assume how the procedure words a refusal. The declarations are precise enough to test against: a mount point and anything below it is `OtherFileSystem`, and a change that would enter another mount on the way fails. Since these tests use a bind mount of the same file system, they also cover the case where comparing device numbers alone could not tell the two folders apart.

A refusal on its own proves little, because a wrong path would also make a move fail. The new test therefore brackets the mount. Before binding, `inspect("lib")` must be `Directory`. While the mount is there, moving `program.txt` to `lib/program.txt` must give `MoveResult::Failed`. After unbinding, the same move with the same arguments must give `MoveResult::Moved`. The mount is then the only thing that differs between the last two results. The target name does not exist in either folder, so `TargetExists` is not a competing answer.

Both directions matter for moves. Moving `program.txt` into `lib` would write into the user's folder, while moving `lib/notes.txt` out of it would take a file away. I check both, together with removing `lib/notes.txt` and making `lib/new`. A final comparison of the share's fingerprint guards against a function that reports failure after it has already changed something.

Two details of the setup need care. `InstallRoot` remembers folders it has found plain, so I use a temporary object for the look before the mount and construct a new one afterwards. A remembered `lib` then cannot hide the mount. `InstallRoot` also expects a path with links resolved, and a temporary directory may be reached through a link on some systems. The new test therefore builds `dir` from the canonical path of `tmp`.

The new test has a fatal assertion after its bind, because the closing move makes no sense unless the unbind succeeds. That makes the present style of cleanup a poor pattern to copy: each test calls `::umount2` by hand and ignores its result, so a `return` from a fatal assertion would skip any unmount placed later in the body. `MountTest` is an empty class today, which makes it the natural owner of this job. It can record each successful bind and undo the remaining ones in `TearDown`, newest first, before calling `OwnershipTest::TearDown()`. That order matters, because the base fixture probably cleans up folders that should no longer have anything mounted in them.

The alternative is a local guard object in each test. It would also survive an early return, but the own-tree test has to unmount in the middle, since its last expectations are that `removeOwnTree(tree)` then succeeds and the tree is gone. With explicit `bindOver` and `unbind` methods, that step stays readable and its result can be asserted. If the unmount failed there today, the next message would blame `removeOwnTree`; with the assertion, the test stops at the actual cause. In `TearDown` I take each path out of the list by value before passing it to `unbind`, so the loop ends even when an unmount fails, and no reference into the list is used after the list has changed.

The existing expectations keep their meaning. The installation test still compares the share after both installations and leaves the unmount to `TearDown`, while the own-tree test still unmounts before its second removal. The new test needs the same guard for root and a private mount namespace, because without them a bind would either fail or touch the machine's own mounts. I keep that guard in the test body with the same skip text.

@@ -20,7 +20,31 @@
                                  QFileInfo("/proc/1/ns/mnt").symLinkTarget();
 }
 
-class MountTest : public OwnershipTest {};
+class MountTest : public OwnershipTest {
+protected:
+    // Undoes the mounts a test left, also one that a failed assertion ended.
+    void TearDown() override {
+        while (!bound.isEmpty()) {
+            unbind(bound.takeLast());
+        }
+        OwnershipTest::TearDown();
+    }
+
+    bool bindOver(const QString &source, const QString &folder) {
+        if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(folder).constData(),
+                    nullptr, MS_BIND, nullptr) != 0) {
+            return false;
+        }
+        bound.append(folder);
+        return true;
+    }
+    bool unbind(const QString &folder) {
+        bound.removeAll(folder);
+        return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+    }
+
+    QStringList bound;
+};
 
 TEST_F(MountTest, ABindMountOfTheSameFileSystemIsNeverEnteredOrEmptied) {
     if (!inPrivateMountNamespace()) {
@@ -33,9 +57,7 @@
     const QString share = at("share");
     writeFile(share + "/a.dll", "library a");
     writeFile(share + "/notes.txt", "the share's own");
-    ASSERT_EQ(::mount(QFile::encodeName(share).constData(),
-                      QFile::encodeName(dir + "/lib").constData(), nullptr, MS_BIND, nullptr),
-              0);
+    ASSERT_TRUE(bindOver(share, dir + "/lib"));
     const QStringList shared = testsupport::ownershipOf(share);
 
     EXPECT_EQ(install(dir, version2()), QString());
@@ -44,7 +66,35 @@
 
     EXPECT_EQ(install(at("moved/Orvexa"), version2()), QString());
     EXPECT_EQ(testsupport::ownershipOf(share), shared);
-    ::umount2(QFile::encodeName(dir + "/lib").constData(), MNT_DETACH);
+}
+
+// The single steps behind an installation: a mount is told from a plain
+// folder, and a change that leads into it or out of it fails.
+TEST_F(MountTest, ABindMountIsToldFromAFolderAndNoChangeGoesThroughIt) {
+    if (!inPrivateMountNamespace()) {
+        GTEST_SKIP() << "needs root and a mount namespace of its own";
+    }
+    const QString dir = QDir(tmp.path()).canonicalPath() + "/Orvexa";
+    const QString share = at("share");
+    writeFile(dir + "/program.txt", "the product's own");
+    writeFile(share + "/notes.txt", "the share's own");
+    QDir().mkpath(dir + "/lib");
+    EXPECT_EQ(InstallRoot(dir).inspect("lib"), InstallRoot::Place::Directory);
+    ASSERT_TRUE(bindOver(share, dir + "/lib"));
+    const QStringList shared = testsupport::ownershipOf(share);
+
+    InstallRoot root(dir);
+    EXPECT_EQ(root.inspect("lib"), InstallRoot::Place::OtherFileSystem);
+    EXPECT_EQ(root.inspect("lib/notes.txt"), InstallRoot::Place::OtherFileSystem);
+    EXPECT_EQ(moveBelow(dir, "program.txt", "lib/program.txt"), MoveResult::Failed);
+    EXPECT_EQ(moveBelow(dir, "lib/notes.txt", "notes.txt"), MoveResult::Failed);
+    EXPECT_FALSE(removeFileBelow(dir, "lib/notes.txt"));
+    EXPECT_FALSE(makeFoldersBelow(dir, "lib/new"));
+    EXPECT_EQ(testsupport::ownershipOf(share), shared);
+
+    // Without the mount the same move is made.
+    ASSERT_TRUE(unbind(dir + "/lib"));
+    EXPECT_EQ(moveBelow(dir, "program.txt", "lib/program.txt"), MoveResult::Moved);
 }
 
 // The installer's own folders (a run's staging and set-aside folders) are
@@ -64,10 +114,7 @@
     const QString share = at("share");
     writeFile(share + "/notes.txt", "the share's own");
     QDir().mkpath(tree + "/staging/mounted");
-    ASSERT_EQ(::mount(QFile::encodeName(share).constData(),
-                      QFile::encodeName(tree + "/staging/mounted").constData(), nullptr, MS_BIND,
-                      nullptr),
-              0);
+    ASSERT_TRUE(bindOver(share, tree + "/staging/mounted"));
     const QStringList outside = testsupport::ownershipOf(at("outside"));
     const QStringList shared = testsupport::ownershipOf(share);
 
@@ -76,7 +123,7 @@
     EXPECT_EQ(testsupport::ownershipOf(share), shared);
     EXPECT_EQ(testsupport::filesBelow(tree), QStringList({"staging/mounted/notes.txt"}));
 
-    ::umount2(QFile::encodeName(tree + "/staging/mounted").constData(), MNT_DETACH);
+    ASSERT_TRUE(unbind(tree + "/staging/mounted"));
     EXPECT_TRUE(removeOwnTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(removeOwnTree(tree));
